The tab strip carries one tab per plate of a job, possibly thousands, yet the keyboard, the wheel and the arrow buttons all advance a single tab at a time, so reaching a distant plate is tedious. Home and End should choose the first and last tab, and Page Up and Page Down a tab about one visible width away. These keys count only without modifiers; otherwise they still pass to the parent. Ctrl or Shift should make a wheel notch choose a page away, and an arrow button scroll by a page without changing the current tab. Unmodified wheel, arrow buttons and Left/Right stay as they are.

The strip is meant for very many tabs, one per plate of a job, and every way of moving through it except a touch pad's pixel scrolling is built around a single tab. `keyPressEvent` answers Left and Right with a step of one and ignores any other key. `wheelEvent` passes 1 or -1 to `ChooseNext` for a notch. The two scroll functions bring in the one tab that is cut at the edge. With thousands of plates that means thousands of key presses or a long wait on an arrow button.

What I want is a larger unit of movement, available from the three inputs the strip already has. Home and End are the obvious keys for the two ends, and Page Up and Page Down for a page. For the wheel and the arrow buttons I take Ctrl or Shift as the sign for a page, because Qt's own sliders treat the wheel that way and users of the platform are likely to know it.

`ChooseNext` is the natural meeting point for keys and wheel. It already adds a step to `current_` and clamps the result to the range from 0 to `count() - 1`. A step larger than any real count therefore lands on the first or last tab with no further work, so Home and End only need such a step. I call it `kEndStep` and keep it far below the range of `int`, so that adding `current_` to it cannot overflow.

A page cannot be a fixed number of tabs, because captions differ in width. I considered counting the tabs shown and stepping by that number, but a run of wider tabs would then push the starting tab out of view. So the page is measured in pixels. Going forward, it ends at the last tab whose right edge still lies within the available room, counted from the current tab's left edge. Going back, it is the first tab whose left edge lies within the same room, counted back from the current tab's right edge.

The room is the width beside the scroll buttons less the width of the tear drawn at the left. With that allowance, the tab one started from should stay fully in view after the page, next to the newly chosen one, once `setCurrentIndex` has scrolled as little as needed. This gives the user one tab of overlap as a point of reference, which is how paging usually behaves in lists.

Take tabs of 40 pixels each, 400 pixels beside the buttons and a tear of 10, with tab 0 current. Today Page Down falls into the final `else` of `keyPressEvent` and is ignored. With the change the room is 390, the last right edge within it is 360, and tab 8 becomes current. Another Page Down starts at left edge 320, reaches to 710, and chooses tab 16, whose right edge is 680. Page Up from there looks back to 290, finds the first left edge at or after it at 320, and returns to tab 8.

A strip narrower than one tab needs care, since no neighbour would fit in the room and a page could then go nowhere. `PageAfter` therefore returns at least the next tab and `PageBefore` at most the previous one. At the ends of the strip this can give an index just outside the range, and the clamp in `ChooseNext` brings it back.

When the tabs all fit there is nothing to page through, and the whole strip is one page. I make `kPageStep` larger than `kEndStep` by one, so it too exceeds any count. If `NeedsButtons` says no, the plain sum is clamped and the page leads to the first or last tab. I also move the test for an empty strip ahead of the clamp, because with no tabs its upper bound would be -1, below its lower bound of 0. An empty strip still chooses nothing.

The binary searches are only correct over measured edges. `TabLeft(current_)` should measure through the current tab, which is all a backward page needs. A forward page also calls `MeasureUpTo(left + room)`, so it measures only about a page further and keeps the measuring lazy. End has to reach the last tab and probably measures everything up to it, but `setCurrentIndex` with the last index asks for the same today, so it is no new kind of cost.

The arrow buttons are a different matter, because they scroll without choosing. In `ScrollRight` the present target puts the cut tab's right edge at the end of the visible width. For a page I put that tab's left edge just beyond the tear instead, and take the larger of the two offsets so that a very wide tab cannot stall the scrolling. `ScrollLeft` does the mirror image: the cut tab moves to the right end, with the smaller of the two offsets. The `ClampOffset` call that already follows in `ScrollRight` should deal with running past the last tab.

With the same 40-pixel tabs and offset 0, the right arrow finds the tab whose right edge is 440 and sets the offset to 40, both now and after the change. With Shift held it compares 40 with 400 less 10 and takes 390, so that tab stands right beside the tear. From 390 the left arrow finds the tab spanning 360 to 400. Unmodified it gives 350, and with Shift it takes the smaller of 350 and 0, which is back at the start.

The scroll functions take no argument, and the buttons' `clicked` signal does not carry modifiers, so I read them from `QGuiApplication::keyboardModifiers()`. That needs one more include. It should also suit the buttons' repeated clicks while held, since the state is read afresh on each scroll. The wheel event carries its own modifiers, so there I use those and leave the pixel scrolling of touch pads alone.

For the new keys I only accept presses without modifiers, apart from `Qt::KeypadModifier`, which merely says that the key sits on the number pad. Combinations such as Ctrl+Page Down may well be shortcuts of a surrounding widget, and they continue to reach `event->ignore()`. The visible consequence is that plain Home, End, Page Up and Page Down no longer pass to the parent while the strip has the focus. Direction follows tab order in both layouts, as "first" and "last" do, so `isRightToLeft` plays no part for these keys.

Tests should pin down that End and Home choose the last and first tab, and that Page Down followed by Page Up returns to the starting tab when all tabs are equally wide. They should check that after a page the former current tab still lies within the width beside the buttons, and that a strip too narrow for two tabs still advances by one. Ctrl+Home should be left unaccepted. For the arrow buttons, a click with Shift should move the tabs further than a plain click while `currentIndex()` stays put, and a plain wheel notch should still move one tab.

@@ -1,6 +1,7 @@
 #include "app/widgets/TabStrip.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyleOptionTab>
@@ -36,6 +37,58 @@
   return static_cast<int>(std::ceil(QFontMetricsF(metrics).horizontalAdvance(text)));
 }
 
+// Steps for ChooseNext beside plain numbers of tabs; their sign gives the
+// direction. Both exceed any count of tabs: clamped, they lead to the first
+// or the last tab, which is also where a page leads when all tabs are shown.
+constexpr int kEndStep = 1 << 24;
+constexpr int kPageStep = kEndStep + 1;
+
+// Ctrl or Shift turns a step of one tab into a page, as in Qt's sliders.
+bool AsksForPage(Qt::KeyboardModifiers modifiers) {
+  return modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::ShiftModifier);
+}
+
+// The step of the keys that jump over many tabs, 0 for any other key. With
+// modifiers they are left to the parent; the number pad's keys count as plain.
+int JumpOfKey(const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers) return 0;
+  switch (event.key()) {
+    case Qt::Key_Home:
+      return -kEndStep;
+    case Qt::Key_End:
+      return kEndStep;
+    case Qt::Key_PageUp:
+      return -kPageStep;
+    case Qt::Key_PageDown:
+      return kPageStep;
+    default:
+      return 0;
+  }
+}
+
+// The tab a page after index: the last that ends within room pixels of the
+// left edge of index, but at least the next one. The right edges must be
+// measured beyond the room or to the last tab.
+int PageAfter(const std::vector<int>& rights, int index, int room) {
+  const int left = index == 0 ? 0 : rights[static_cast<size_t>(index) - 1];
+  const auto beyond = std::upper_bound(rights.begin(), rights.end(), left + room);
+  const int last = static_cast<int>(beyond - rights.begin()) - 1;
+  return std::max(last, index + 1);
+}
+
+// The tab a page before index: the first that starts within room pixels of
+// the right edge of index, but at most the previous one.
+int PageBefore(const std::vector<int>& rights, int index, int room) {
+  const int edge = rights[static_cast<size_t>(index)] - room;
+  if (edge <= 0) return 0;
+  // A tab starts where the one before it ends.
+  const auto before = std::lower_bound(rights.begin(), rights.end(), edge);
+  const int first = static_cast<int>(before - rights.begin()) + 1;
+  return std::min(first, index - 1);
+}
+
 }  // namespace
 
 TTabStrip::TTabStrip(QWidget* parent)
@@ -105,8 +158,21 @@
 }
 
 void TTabStrip::ChooseNext(int step) {
-  const int next = std::clamp(current_ + step, 0, count() - 1);
-  if (count() > 0) setCurrentIndex(next);
+  if (count() == 0) return;
+  int next = current_ + step;
+  // A page spares the width of the tear, so that the tab it starts from
+  // stays in full view beside the one it leads to.
+  if (std::abs(step) == kPageStep && NeedsButtons()) {
+    const int room = TabsWidth() - TearWidth();
+    const int left = TabLeft(current_);
+    if (step > 0) {
+      MeasureUpTo(left + room);
+      next = PageAfter(right_, current_, room);
+    } else {
+      next = PageBefore(right_, current_, room);
+    }
+  }
+  setCurrentIndex(std::clamp(next, 0, count() - 1));
 }
 
 // Measures ---------------------------------------------------------------------
@@ -364,7 +430,14 @@
   int index = static_cast<int>(std::lower_bound(right_.begin(), right_.end(), edge) - right_.begin());
   if (index >= count()) index = count() - 1;
   offset_ = 0;
-  if (index > 0) offset_ = std::max(0, TabLeft(index) - TearWidth());
+  if (index > 0) {
+    int offset = TabLeft(index) - TearWidth();
+    // A page back shows that tab at the right end instead of the left.
+    if (AsksForPage(QGuiApplication::keyboardModifiers())) {
+      offset = std::min(offset, right_[static_cast<size_t>(index)] - TabsWidth());
+    }
+    offset_ = std::max(0, offset);
+  }
   UpdateButtons();
   update();
 }
@@ -376,7 +449,14 @@
   MeasureUpTo(end);
   const auto beyond = std::upper_bound(right_.begin(), right_.end(), end);
   if (beyond == right_.end()) return;
-  offset_ = *beyond - available;
+  int offset = *beyond - available;
+  // A page forward shows that tab at the left end, clear of the tear,
+  // instead of the right.
+  if (AsksForPage(QGuiApplication::keyboardModifiers())) {
+    const int left = beyond == right_.begin() ? 0 : *(beyond - 1);
+    offset = std::max(offset, left - TearWidth());
+  }
+  offset_ = offset;
   ClampOffset();
   UpdateButtons();
   update();
@@ -478,12 +558,15 @@
     ChooseNext(reversed ? 1 : -1);
   } else if (event->key() == Qt::Key_Right) {
     ChooseNext(reversed ? -1 : 1);
+  } else if (const int jump = JumpOfKey(*event); jump != 0) {
+    ChooseNext(jump);
   } else {
     event->ignore();
   }
 }
 
-// A wheel with notches moves to the next or previous tab; a touch pad that
+// A wheel with notches moves to the next or previous tab, or by a page of
+// tabs while Ctrl or Shift is held; a touch pad that
 // scrolls by pixels scrolls the tabs.
 void TTabStrip::wheelEvent(QWheelEvent* event) {
   const QPoint pixels = event->pixelDelta();
@@ -497,7 +580,9 @@
   }
   const QPoint angle = event->angleDelta();
   const int delta = std::abs(angle.y()) > std::abs(angle.x()) ? angle.y() : angle.x();
-  if (delta != 0) ChooseNext(delta > 0 ? -1 : 1);
+  if (delta == 0) return;
+  const int step = AsksForPage(event->modifiers()) ? kPageStep : 1;
+  ChooseNext(delta > 0 ? -step : step);
 }
 
 void TTabStrip::changeEvent(QEvent* event) {
